The per-line sync plot in the Synchro tab draws a small dot for each sync record, but there is no way to read a value from it. A measured offset beyond 17 ms is drawn at the 17 ms position, so a sync that is 18 ms off looks the same as one that is 60 ms off. When the pointer is over the plot near a dot, I want that dot highlighted and a hover text giving its place in the series and its real offset. The text should also say when the offset is off the scale or the sync was not measured.

The plot works as an overview, but it gives no figures. `sync_offset_plot` asks `sync_plot_dots` for one centre per record and fills a circle of radius 2 at each, in `kMeasured` or `kEstimated` colour. Beyond the grid labels at −15, 0 and +15 ms, the user has to judge an offset by eye at 2.7 px per millisecond.

The scale also hides information. `sync_plot_dots` clamps a measured offset to the range from -17 to 17 ms so that the dot stays inside the plot. That is right for drawing, but the picture then cannot tell a slightly late sync from a wildly late one. The record still holds the unclamped `offset_ms`, so nothing new has to be measured or stored. The value only has to be shown.

I considered widening the scale or fitting it to the data instead. Either would flatten the small offsets, which are the ones that reveal a slow drift, and would move dots whose positions a test already checks through `sync_plot_dots`. Writing a value beside every dot is not practical either, because the sync history can hold up to 256 records. A readout on hover leaves the plot as it is when the pointer is elsewhere and gives the exact value on demand.

For choosing the dot, I compare horizontal distance only. A circle of radius 2 is a poor target, and the records are spread along x, so x alone identifies one. The nearest dot wins, provided it is at most 12 px to the side. Without that limit, a plot holding two records would show a readout in the wide empty space between them. If two dots are equally near, `std::min_element` returns the first, which is the left one. An empty record list gives the end iterator, which has to be tested before it is dereferenced.

Take five records in a plot 470 px wide whose left edge is at 0. The dots are at x = 60, 160, 260, 360 and 460. Suppose the second record is measured with an offset of 21.4 ms. Today its dot is drawn 45.9 px above the centre, exactly where a 17 ms offset would be, and a pointer at x = 165 does nothing. With the readout, that pointer is 5 px from the second dot and the text is "Synchro 2 / 5 : +21.40 ms (hors échelle)". At x = 110 the nearest dots are 50 px away, so there is still no readout.

An unmeasured record needs its own wording. Its dot sits on the centre line because it has no measured offset, and its `offset_ms` is 0. Printing "+0.00 ms" would claim a perfect sync that was never measured. For such a record the text says "position estimée ou intégrée" and gives no number. The off-scale remark therefore applies only to measured records, and only when the absolute offset is strictly greater than 17 ms, since a value of exactly 17 is drawn where it belongs.

I call the number a place in the series and not a picture line. The record list is limited in length while some modes probably have more lines than that, so an index into the list need not match a row of the picture. "Synchro 2 / 5" is true in either case.

The drawing order matters when the dots are dense. With 256 records over a 400 px span they are about 1.6 px apart, so neighbouring circles overlap. I draw the guide line and the enlarged dot after the loop, so that later neighbours do not cover the highlight. The dot keeps the colour of its record, so measured and unmeasured syncs stay distinguishable. At that density one pixel of pointer travel is still less than the spacing, but on a much narrower plot some dots could not be picked individually, which I accept.

The limit of 17 ms now matters in two places, the clamp and the off-scale remark. If they drifted apart, the text could contradict the drawing, so both should read one constant placed next to `kPxPerMs`. The clamp keeps its present value, so every dot stays where it is. The hover check has to run while the item that reserves the plot's space is still the last one. Painting into the draw list creates no item, so asking after the loop is safe. `hover_text` also refers to the last item, and it fits here unchanged.

A test can drive this through a frame with the pointer placed over the plot. I record the readout text with the highlighted dot's rectangle, in the same way as the grid labels. It should pin down the off-scale text for a measured offset of 21.4 ms, the wording without a number for an unmeasured record, and the absence of a readout midway between two distant dots. Offsets of exactly 17 ms and an empty record list are worth a case each.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
 // Negative because screen y grows downwards: a positive offset is drawn above the centre. At +15
 // ms the shift is -40.5 px, inside the 52.5 px half height of the plot.
 constexpr float kPxPerMs = -2.7f;
+// A measured offset is drawn at most this far from the centre; the hover text gives its real value.
+constexpr float kPlotLimitMs = 17.0f;
+// How far to the side of a dot the pointer may be and still read it, and the radius of the dot
+// being read.
+constexpr float kHoverReach = 12.0f;
+constexpr float kHoveredRadius = 4.0f;
 constexpr ImU32 kPlotFill = palette::kSlantFill;
 constexpr ImU32 kGridLine = palette::kSlantGridLine;
 constexpr ImU32 kGrey = palette::kPlotLegend;
@@ -177,6 +185,26 @@
   checkbox("Correction automatique de l’horloge par les synchros reçues", profile.sstv_auto_clock);
   manual_clock_row(rx, profile);
   ImGui::EndDisabled();
+}
+
+// The index of the dot nearest to `mouse_x`, or nothing when even that one is out of reach. Only x
+// counts, because a dot is too small a target to ask for its height as well.
+std::optional<std::size_t> sync_dot_at(const std::vector<ImVec2>& dots, float mouse_x) {
+  const auto nearest = std::min_element(dots.begin(), dots.end(), [&](const ImVec2& l, const ImVec2& r) {
+    return std::abs(l.x - mouse_x) < std::abs(r.x - mouse_x);
+  });
+  if (nearest == dots.end() || std::abs(nearest->x - mouse_x) > kHoverReach) return std::nullopt;
+  return static_cast<std::size_t>(nearest - dots.begin());
+}
+
+// The place is the one in the series of records, which need not be the line of the picture. A sync
+// that was not measured gets no number, since its 0 ms would read as a perfect one.
+std::string sync_dot_text(const std::vector<sstv::SyncOffset>& records, std::size_t index) {
+  const sstv::SyncOffset& record = records[index];
+  const std::string place = fmt::format("Synchro {} / {}", index + 1, records.size());
+  if (!record.measured) return place + " : position estimée ou intégrée";
+  const bool off_scale = std::abs(record.offset_ms) > kPlotLimitMs;
+  return fmt::format("{} : {:+.2f} ms{}", place, record.offset_ms, off_scale ? " (hors échelle)" : "");
 }
 
 void sync_offset_plot(const std::vector<sstv::SyncOffset>& records) {
@@ -205,8 +233,21 @@
   // There is one dot per record in the same order, so the index also finds the record that gives
   // the colour.
   const auto dots = sync_plot_dots(records, a, b);
-  for (std::size_t i = 0; i < dots.size(); ++i)
-    dl->AddCircleFilled(dots[i], 2.0f, records[i].measured ? kMeasured : kEstimated);
+  const auto colour = [&](std::size_t i) { return records[i].measured ? kMeasured : kEstimated; };
+  for (std::size_t i = 0; i < dots.size(); ++i) dl->AddCircleFilled(dots[i], 2.0f, colour(i));
+  // Painting adds no item, so the last item is still the one that reserved the plot's space.
+  if (!ImGui::IsItemHovered()) return;
+  const auto hovered = sync_dot_at(dots, ImGui::GetIO().MousePos.x);
+  if (!hovered) return;
+  // Painted after all the dots, because close neighbours would otherwise cover the highlight.
+  const ImVec2 dot = dots[*hovered];
+  const float x = std::floor(dot.x) + 0.5f;
+  dl->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), kGrey, 1.0f);
+  dl->AddCircleFilled(dot, kHoveredRadius, colour(*hovered));
+  const std::string readout = sync_dot_text(records, *hovered);
+  probe::record(readout, probe::Rect{ImVec2(dot.x - kHoveredRadius, dot.y - kHoveredRadius),
+                                     ImVec2(dot.x + kHoveredRadius, dot.y + kHoveredRadius)});
+  hover_text(readout);
 }
 
 // These sliders move the same phase and slant as the drag on the sync view, so either control
@@ -287,8 +328,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const float x = min.x + 60 + static_cast<float>(i) / span * (max.x - min.x - 70);
     // An estimated sync has no measured offset to show, so it sits on the centre line. A measured
-    // one is held to 17 ms, 45.9 px from the centre, which keeps its dot inside the plot.
-    const float v = records[i].measured ? std::clamp(records[i].offset_ms, -17.0f, 17.0f) : 0.0f;
+    // one is held to kPlotLimitMs, 45.9 px from the centre, which keeps its dot inside the plot.
+    const float v = records[i].measured ? std::clamp(records[i].offset_ms, -kPlotLimitMs, kPlotLimitMs) : 0.0f;
     dots.emplace_back(x, centre + kPxPerMs * v);
   }
   return dots;
